A saturated star with diffraction spikes loses its protection when it sits close to an edge of the picture. As soon as that edge, or the edge of the area examined around the star, cuts into the ring where spikes are looked for, the star counts as having none. Slow wings or a flat core then mark it as extended, and it gets hidden as if it were a galaxy. Such a star should be recognised by the spikes that can still be seen, provided that at least half of the ring is visible and one facing pair is complete. Verdicts for sources whose ring is uncut must not change.

HasSpikes looks at an annulus from `radii.core + 2.0` to `radii.core + 8.0` around a saturated core. It averages the light along each of 90 directions and looks for narrow peaks that face each other. Its answer matters because the caller sets `shape.extended` to `(slowWings || flat) && !HasSpikes(...)`, so spikes are what saves a bright star whose wings fall slowly. The command-line tool then passes these verdicts to HideExtendedLightSources, so a wrong one costs the star its effect.

The weakness is in the sampling loop. `lightAt` gives NAN for any sample outside the window, and the first NAN makes the whole function return false. One missing sample in one direction therefore throws away everything the other 89 directions could say. The result "no spikes" is not a finding here; it only means that the annulus is not complete.

Take a star 5 pixels from the left border of its window with `radii.core` at 4, so that the annulus runs from radius 6 to 12. Suppose it has a cross of spikes at 0°, 90°, 180° and 270°. At d = 29, which is 116°, the sample at radius 11.5 falls slightly left of the first column, and the present code returns false. It never compares the upward and downward spikes, although both are fully inside.

I want to leave out the cut directions and judge the others. In the example, directions 29 to 61 are cut and 57 remain. The upward spike covers directions 22 and 23 and the downward one 67 and 68, so their centres 22.5 and 67.5 are exactly 45 directions apart and form a pair. The spike to the right covers 89, 0 and 1 with its centre at 90, and the direction facing it, 45, is cut. One complete pair plus one peak facing a cut direction gives true.

An obvious alternative is to average whatever samples a cut direction still has. I reject it because light falls with the radius: a direction that keeps only its inner samples reads brighter than its uncut neighbours. The border would then produce peaks of its own. Shrinking the whole annulus until it fits is no better, since close to the border that leaves only the glare next to the core, where spikes stand out least.

The pair rule needs care, because it is what separates a star from a source with a bright neighbour. A neighbour is one narrow peak with nothing opposite, and near the border that "nothing" may simply be unseen. For that reason a peak facing a cut direction never suffices alone: `pairs == 1` is required with it. A lone neighbour near the edge gives zero pairs and one half pair, and the answer stays false. A narrow edge-on source that shows a pair, with a neighbour facing the cut side, could still pass as a star; I accept that rare case.

This also sets the limit of the improvement. A star in a corner, or one whose diagonal spikes each lose their partner to the same border, has no complete pair and is still not recognised. Accepting two half pairs would rescue it, but it would also accept two unrelated neighbours, and I do not think that trade is sound.

The search for runs of high directions has its own trap. A run that touches a cut direction may continue beyond it, so a galaxy's broad swell could look narrow enough to pass `kWidest`. I therefore drop every run that has a cut direction directly before or after it. A real spike lost this way is not a total loss. The run is at most 6 directions long, so its centre lies within 3.5 directions of the cut, and the spike facing it exactly still finds a cut direction within the tolerance of 4.

The same tolerance should decide whether two peaks face each other and whether a peak faces a cut direction, so I express both with one small lambda and a named constant. Each peak is now compared with all the others in order to know whether it has a partner, but a pair is counted only for `b > a`. A peak compared with itself is 45 directions off the facing position, so it needs no special case.

The median and the deviation have to use only the directions that were seen, so those values are packed at the front of `spread`. Median reorders the array but keeps its values, which lets the deviations be computed from `spread` itself. I also require at least 45 seen directions, since a typical level taken from less than half a ring says little. A single straight border cannot cut more than that as long as the centre is inside it, so this bound only matters when several borders cut the ring.

For an annulus that lies completely inside the window nothing changes. No direction is cut, `seen` is 90, both medians cover the same 90 values, no run is dropped and no half pair exists, so the answer is again `pairs >= 2`. Where directions are cut the answer used to be always false, so the only possible change is from false to true. A verdict can thus go from extended to not extended, but never the other way. The window may also end before the annulus does around a very large core, and the same treatment applies there.

A test should place a saturated star with slow wings and a cross of spikes about 5 pixels from one border and expect it not to be extended. The same star without spikes, and one with only a single bright neighbour on the side away from the border, should both remain extended. A copy well inside the picture pins down the uncut case. Any description of the rule elsewhere that speaks of two facing pairs probably deserves a word about the border too.

@@ -427,10 +427,16 @@
 // Whether diffraction spikes cross the annulus just outside a saturated
 // core: the light of the annulus by direction shows at least two pairs of
 // narrow peaks facing each other. A galaxy's elongation shows as two broad
-// swells, a neighbour as one narrow peak with none opposite.
+// swells, a neighbour as one narrow peak with none opposite. Near an edge of
+// the image (or of the window) some directions of the annulus are cut short.
+// They are left out, and one of the two pairs may then be a single peak that
+// faces a cut direction, where its partner cannot be seen. The other pair has
+// to be there in full, and so have at least half of the directions.
 bool HasSpikes(const Window& w, double cx, double cy, const WingRadii& radii) {
     constexpr int32_t kDirections = 90;
     constexpr int32_t kWidest = 6;  // directions: wider is no spike
+    constexpr int32_t kFacing = 4;  // directions: a pair may miss 180° by this much
+    constexpr size_t kFewest = kDirections / 2;  // directions that must be uncut
     const double inner = radii.core + 2.0, outer = radii.core + 8.0;
     // Sampled along circles every half pixel, between pixels bilinearly.
     auto lightAt = [&](double x, double y) -> double {
@@ -441,7 +447,9 @@
         const double* row = w.light + j * w.width + i;
         return (row[0] * (1 - fu) + row[1] * fu) * (1 - fv) + (row[w.width] * (1 - fu) + row[w.width + 1] * fu) * fv;
     };
-    float value[kDirections], spread[kDirections];
+    float value[kDirections] = {}, spread[kDirections];
+    bool cut[kDirections] = {};  // directions that leave the window within the annulus
+    size_t seen = 0;             // the number of the others, whose light `spread` holds
     for (int32_t d = 0; d < kDirections; d++) {
         const double angle = 6.283185307179586 * d / kDirections;
         const double c = std::cos(angle), sn = std::sin(angle);
@@ -449,43 +457,64 @@
         int32_t n = 0;
         for (double r = inner; r <= outer; r += 0.5) {
             const double v = lightAt(cx + r * c, cy + r * sn);
-            if (std::isnan(v)) return false;  // cut by the image's edge
+            cut[d] = std::isnan(v);
+            if (cut[d]) break;
             sum += v;
             n++;
         }
-        value[d] = spread[d] = static_cast<float>(sum / n);
-    }
-    const double middle = Median(spread, kDirections);
-    for (int32_t d = 0; d < kDirections; d++) spread[d] = std::fabs(value[d] - static_cast<float>(middle));
-    const double deviation = std::max(1.4826 * Median(spread, kDirections), 0.002 * radii.level);
+        // What is left of a cut direction does not count: light falls with the
+        // radius, so the inner part alone would read higher than its neighbours.
+        if (cut[d]) continue;
+        value[d] = spread[seen++] = static_cast<float>(sum / n);
+    }
+    if (seen < kFewest) return false;
+    const double middle = Median(spread, seen);
+    // Median reorders `spread` but keeps its values.
+    for (size_t k = 0; k < seen; k++) spread[k] = std::fabs(spread[k] - static_cast<float>(middle));
+    const double deviation = std::max(1.4826 * Median(spread, seen), 0.002 * radii.level);
     const double high = middle + 5.0 * deviation;
-    // Runs of high directions, around the circle, from a low one.
+    auto isHigh = [&](int32_t d) { return !cut[d] && value[d] > high; };
+    // Runs of high directions, around the circle, from one that is not high
+    // (low or cut).
     int32_t start = 0;
-    while (start < kDirections && value[start] > high) start++;
+    while (start < kDirections && isHigh(start)) start++;
     if (start == kDirections) return false;
     double centre[kDirections];
     int32_t runs = 0;
     for (int32_t k = 1; k <= kDirections;) {
         const int32_t d = (start + k) % kDirections;
-        if (value[d] <= high) {
+        if (!isHigh(d)) {
             k++;
             continue;
         }
         int32_t length = 0;
-        while (k <= kDirections && value[(start + k) % kDirections] > high) {
+        while (k <= kDirections && isHigh((start + k) % kDirections)) {
             length++;
             k++;
         }
-        if (length <= kWidest) centre[runs++] = d + (length - 1) / 2.0;
-    }
+        // A run that touches a cut direction may go on there: its width is
+        // unknown, and it could be the end of a broad swell.
+        const bool whole = !cut[(d + kDirections - 1) % kDirections] && !cut[(start + k) % kDirections];
+        if (whole && length <= kWidest) centre[runs++] = d + (length - 1) / 2.0;
+    }
+    auto faces = [&](double a, double b) {
+        const double apart = std::fabs(std::fmod(b - a + 2.0 * kDirections, kDirections) - kDirections / 2.0);
+        return apart <= kFacing;
+    };
     int32_t pairs = 0;
-    for (int32_t a = 0; a < runs; a++)
-        for (int32_t b = a + 1; b < runs; b++) {
-            const double apart = std::fabs(std::fmod(centre[b] - centre[a] + 2.0 * kDirections, kDirections) -
-                                           kDirections / 2.0);
-            pairs += apart <= 4.0;
-        }
-    return pairs >= 2;
+    int32_t halves = 0;  // peaks without a partner whose partner may be cut off
+    for (int32_t a = 0; a < runs; a++) {
+        bool paired = false, facesCut = false;
+        for (int32_t b = 0; b < runs; b++) {
+            if (!faces(centre[a], centre[b])) continue;
+            paired = true;
+            pairs += b > a;  // each pair once
+        }
+        for (int32_t d = 0; d < kDirections; d++) facesCut = facesCut || (cut[d] && faces(centre[a], d));
+        halves += !paired && facesCut;
+    }
+    // A half alone may be a neighbour: it only completes a pair seen in full.
+    return pairs >= 2 || (pairs == 1 && halves >= 1);
 }
 
 // ---- comparison with stars of similar brightness ----
@@ -648,6 +677,8 @@
         const bool slowWings =
             radii.quarter > STAR_SHAPE_WING_SLOPE * radii.core + STAR_SHAPE_WING_STAR_SIZES * starSize;
         const bool flat = shape.measured && shape.ellipticity > STAR_SHAPE_SATURATED_ELLIPTICITY && !shape.alongColumns;
+        // Spikes mark a star whatever its wings and shape, also near the
+        // image's edge as long as enough of them can be seen.
         shape.extended = (slowWings || flat) && !HasSpikes(w, cx, cy, radii);
     }
 
